The tests of the family choice check that each candidate's held-out error exists and that the chosen one's lies near the least, but not that the number is right. An error scored on a model that had seen the held-out holes, or averaged over folds without regard to their supports, could pass. Since the whole choice rests on these errors, I want the tests to establish what they measure, for each fold and over all folds, on logs of a known chain. The selection cases should also cover three candidates and a simpler candidate listed first.

The three-class test asserts that `candidate.heldOutError` has a value and that the chosen candidate's error is at most `(1 + mostHeldOutExcess)` times each other candidate's. The first assertion compares nothing, and the second compares the errors only with one another. If the errors were all computed in the same wrong way, the inequality could still hold and the test would say nothing.

Two mistakes in particular would probably go unnoticed. The first is scoring a fold with the model fitted on all the data, which makes the errors too small and favours candidates with many parameters. The second is taking `heldOutError` as the plain mean of the fold errors instead of pooling their squares and supports. The header of the choice defines the error as the square root of the support-weighted mean square over every pair and lag 1..N of every fold, so the pooled form is the right one.

The second mistake is easy to show with numbers. Suppose one fold has error 0.08 with total support 100 and another has 0.12 with total support 300. The plain mean is 0.10, but the pooled value is sqrt((0.64 + 4.32) / 400), about 0.111. With `mostHeldOutExcess` at 0.03, a discrepancy of that size can change which candidate is chosen.

To check the number I need a second way to reach it. The Markov candidate with `Method::beds` is the best one for this, because its rates are a closed form: transitions over logged length, as `markovFromBeds` computes them. No optimiser is involved, so the test can rebuild each fold's model from `fold.training.beds`, score it on `fold.heldOut` and expect agreement to 1e-9.

I considered refitting the candidates that are fitted to the curves as well. That would tie the test to the search's starting points and to whether a fold's fit begins exactly as a fit without folds does. The scoring is probably shared by all candidates, so one candidate with an exact answer covers it at much lower cost and with less fragility.

The test needs the folds themselves, and `testing::chosenFor` returns only the choice and the class names. I therefore prepare the measurement in this file with `fitDataOf` and `heldOutFolds`, using the same calls that `chosenFor` makes. The alternative is to extend `Chosen`, but the benchmark shares that helper, and one test's need does not justify widening it.

The known chain is the same three-class one that the existing test spells out in its own body. I move its rates into `threeClassRates` so that both tests read one definition, with the values unchanged. The existing test still draws its logs with the same seed, hole count and length, so its accuracy limit of 0.015 applies to the same data as before.

The new test uses 20 holes of 100 units, so five folds train on 16 holes each. The smallest rate in the chain is 0.05, from the second class to the first. With 1600 units of training logs, every kind of transition should be seen many times. That matters because `markovFromBeds` has a special treatment for classes never seen to end and a floor on the rates, both depending on its `shortest` argument. I pass 0.25, the step, and its exact value should not affect the result here.

Rebuilding the error with `addSquares` raises a fair objection: if `addSquares` itself were wrong, both sides could agree on a wrong number. So it gets its own test with an answer worked out by hand. The two-class chain of `testing::MarkovChain` has known transiograms, and I offset some measured points from them by chosen amounts.

In that test, the auto curve of the first class has a point at lag 0 with probability 0.5 and support 9, a point at lag 1 that is 0.1 above the truth with support 2, and an exact point at lag 2 with support 3. At lag 1 the true value is about 0.7915, so the measured one is about 0.8915. The second class has one point 0.2 below its truth with support 1. The sum of squares is 2 * 0.01 + 1 * 0.04 = 0.06 and the sum of supports is 6. Counting lag 0 by mistake would add 2.25 to the squares and 9 to the supports, which the test would catch at once. The accumulators start at 1 and 10, so the expected 1.06 and 16 also show that the function adds to what it is given.

The fold test also checks that the candidate's final model comes from all the beds, by comparing its rates with `markovFromBeds` on the whole set. This separates the two roles of the data: the folds decide the score, while the model handed back uses every hole. A swap between the two would fail on one side or the other.

Some cheaper assertions belong in the existing tests. With five folds, every candidate should carry five fold errors, and the chosen one should be marked `withinReach`. In the test on random curves there are no folds, so a candidate should have neither a held-out error nor fold errors. Today that loop only calls `expectValid` on the model, so a stray score on data that has no holes would pass.

For the selection rule, the present cases each hold two candidates, and those where the simpler one wins on its parameter count list it second. I reverse one such pair, so that a rule depending on order would show. I also set up three candidates: the semi-Markov one at 0.098, a Markov one from the beds at 0.100 and a Markov one from the curves at 0.099. The limit of 3 % is about 0.1009, so both Markov errors pass it. The one from the beds, however, exceeds the least by 0.008 on average over the folds, with a standard error of 0.002, and so falls out of reach. The one from the curves differs by 0 on average and stays within reach, so index 2 must win. That shows the preference for beds applies only among candidates within reach.

All of these expectations follow from the documented definitions of the errors and the choice, so the program itself needs no change. The tolerance of 1e-9 allows for a different order of summation while being far below any difference that a wrong fold or a wrong weighting would produce. The one thing still to be watched is running time, but the new choice is limited to the Markov family on three classes, which is a small part of what the existing three-class test already fits.

@@ -1,16 +1,20 @@
 // One valid model of the whole set: valid under every family whatever the measured curves, and
-// chosen on held-out holes close to the known truth of the chain the logs were drawn from.
+// chosen on held-out holes close to the known truth of the chain the logs were drawn from. A
+// held-out error is that of the fit to the other holes, its squares weighted by the supports.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
 #include <vector>
 
 #include "fit/chain_logs.hpp"
+#include "fit/commands/held_out_folds.hpp"
 #include "fit/fitting/family_choice.hpp"
 #include "fit/known_truth.hpp"
+#include "fit/measuring/interval_csv.hpp"
 
 namespace reduz::fit {
 namespace {
@@ -67,6 +71,38 @@
     }
 }
 
+// The rates of the known chain of three classes, [from][to].
+std::vector<std::vector<double>> threeClassRates() {
+    return {{-0.40, 0.30, 0.10}, {0.05, -0.25, 0.20}, {0.35, 0.15, -0.50}};
+}
+
+// A Markov chain as the model of curves at lags of `step` to maxLag.
+ValidModel markovModel(const MarkovRates& chain, double step, int maxLag) {
+    ValidModel model;
+    model.family = Family::markov;
+    model.classes = chain.classes;
+    model.step = step;
+    model.maxLag = maxLag;
+    model.markov = chain;
+    return model;
+}
+
+// What a choice takes of logs: the whole set and its 5 folds.
+struct LogData {
+    FitData all;
+    std::vector<HeldOutFold> folds;
+};
+
+// The logs measured down at lags of `step` to maxLag.
+LogData dataOf(const std::string& csv, double step, int maxLag) {
+    MeasureRequest request;
+    request.input = "logs.csv";
+    request.step = step;
+    request.maxLag = maxLag;
+    const Logs logs = readIntervalLogs(csv, "logs.csv", {});
+    return {fitDataOf(request, logs, measureLogs(request, logs).measurement), heldOutFolds(request, logs, 5)};
+}
+
 TEST(FamilyChoice, EveryFamilyIsValidWhateverTheCurves) {
     std::mt19937_64 bits(41);
     for (int trial = 0; trial < 14; ++trial) {
@@ -81,13 +117,15 @@
                 trace += " trial ";
                 trace += std::to_string(trial);
                 expectValid(candidate.model, trace);
+                EXPECT_FALSE(candidate.heldOutError.has_value()) << trace;  // no holes to hold out
+                EXPECT_TRUE(candidate.foldErrors.empty()) << trace;
             }
         }
     }
 }
 
 TEST(FamilyChoice, AThreeClassMarkovChainComesBackFromItsLogs) {
-    const std::vector<std::vector<double>> q = {{-0.40, 0.30, 0.10}, {0.05, -0.25, 0.20}, {0.35, 0.15, -0.50}};
+    const std::vector<std::vector<double>> q = threeClassRates();
     std::vector<double> rates;
     for (const auto& row : q) rates.insert(rates.end(), row.begin(), row.end());
     const MarkovRates truth = markovChainOf(3, rates);
@@ -96,14 +134,66 @@
     ASSERT_EQ(choice.folds, 5);
     const ValidModel& model = choice.candidates[static_cast<std::size_t>(choice.chosen)].model;
     expectValid(model, "chosen");
+    EXPECT_TRUE(choice.candidates[static_cast<std::size_t>(choice.chosen)].withinReach);
     // About 0.009 on 100 holes; the benchmark has the figures on 10 to 400.
     EXPECT_LT(testing::meanError(model, chosen.classes, [&](int i, int j, double h) { return transitionsAt(truth, h)[static_cast<std::size_t>(i * 3 + j)]; }),
               0.015);
     for (const Candidate& candidate : choice.candidates) {
         expectValid(candidate.model, std::string(familyName(candidate.family)));  // shapes: chosen on the folds
         EXPECT_TRUE(candidate.heldOutError.has_value());
+        EXPECT_EQ(candidate.foldErrors.size(), 5U);
         EXPECT_LE(*choice.candidates[static_cast<std::size_t>(choice.chosen)].heldOutError,
                   (1 + mostHeldOutExcess) * *candidate.heldOutError);
+    }
+}
+
+TEST(FamilyChoice, SquaresAreWeightedByTheSupportsFromLagOneOn) {
+    const testing::MarkovChain truth;
+    const double a = truth.leaveA, b = truth.leaveB;
+    const ValidModel model = markovModel(markovChainOf(2, {-a, a, b, -b}), 0.5, 2);
+    MeasuredCurves curves;
+    curves.classes = {"A", "B"};
+    curves.proportions = {truth.piA(), 1 - truth.piA()};
+    curves.maxLag = 2;
+    curves.distances = {0, 0.5, 1};
+    curves.pairs.resize(4);
+    curves.pairs[0].push_back({0, 0.5, 9});  // far from 1, but at lag 0: passed over
+    curves.pairs[0].push_back({1, truth.transiogram(true, true, 0.5) + 0.1, 2});
+    curves.pairs[0].push_back({2, truth.transiogram(true, true, 1), 3});
+    curves.pairs[3].push_back({1, truth.transiogram(false, false, 0.5) - 0.2, 1});
+    double squares = 1, weights = 10;  // added to, not set
+    addSquares(model, curves, squares, weights);
+    EXPECT_NEAR(squares, 1 + 2 * 0.01 + 1 * 0.04, 1e-9);
+    EXPECT_NEAR(weights, 10 + 2 + 3 + 1, 1e-9);
+}
+
+// The Markov chain from the beds is a closed form, so each fold's fit can be made again here.
+TEST(FamilyChoice, AHeldOutErrorIsThatOfTheFitToTheOtherHoles) {
+    const LogData data = dataOf(testing::BedChain::markov(threeClassRates()).logs(11, 20, 100), 0.25, 40);
+    ASSERT_EQ(data.folds.size(), 5U);
+    const FamilyChoice choice = chooseFamily(data.all, data.folds, ChoiceOptions{Family::markov, {}, {}, 1});
+    const auto fromBeds = std::find_if(choice.candidates.begin(), choice.candidates.end(),
+                                       [](const Candidate& c) { return c.method == Method::beds; });
+    ASSERT_TRUE(fromBeds != choice.candidates.end());
+    ASSERT_TRUE(fromBeds->heldOutError.has_value());
+    ASSERT_EQ(fromBeds->foldErrors.size(), data.folds.size());
+    double squares = 0, weights = 0;
+    for (std::size_t f = 0; f < data.folds.size(); ++f) {
+        const HeldOutFold& fold = data.folds[f];
+        ASSERT_TRUE(fold.training.beds.has_value());
+        double foldSquares = 0, foldWeights = 0;
+        addSquares(markovModel(markovFromBeds(*fold.training.beds, 0.25), 0.25, 40), fold.heldOut, foldSquares, foldWeights);
+        EXPECT_NEAR(fromBeds->foldErrors[f], std::sqrt(foldSquares / foldWeights), 1e-9) << "fold " << f;
+        squares += foldSquares;
+        weights += foldWeights;
+    }
+    EXPECT_NEAR(*fromBeds->heldOutError, std::sqrt(squares / weights), 1e-9);
+    // The model handed back is fitted on every hole.
+    ASSERT_TRUE(data.all.beds.has_value());
+    const MarkovRates whole = markovFromBeds(*data.all.beds, 0.25);
+    ASSERT_EQ(fromBeds->model.markov.rates.size(), whole.rates.size());
+    for (std::size_t k = 0; k < whole.rates.size(); ++k) {
+        EXPECT_NEAR(fromBeds->model.markov.rates[k], whole.rates[k], 1e-9) << "rate " << k;
     }
 }
 
@@ -144,6 +234,11 @@
          {scored(markov, beds, 0.098, least), scored(markov, curves, 0.099, {.10, .10, .11, .08, .10})}, 0, {true, true}},
         {"one fold cannot tell a spread",
          {scored(semi, beds, 0.098, {.098}), scored(markov, beds, 0.099, {.099})}, 0, {true, false}},
+        {"the fewer parameters, listed first",
+         {scored(markov, beds, 0.099, {.10, .10, .11, .08, .10}), scored(semi, beds, 0.098, least)}, 0, {true, true}},
+        {"from the beds but out of reach: the simplest of the others",
+         {scored(semi, beds, 0.098, least), scored(markov, beds, 0.100, {.10, .12, .10, .09, .12}),
+          scored(markov, curves, 0.099, {.10, .10, .11, .08, .10})}, 2, {true, false, true}},
     };
     for (const Case& c : cases) {
         std::vector<Candidate> candidates = c.candidates;
